Turning a picture across its source rows with TurnPixels is only cache-friendly when the compiler defines `__SSE2__`. Any other build visits a different source row for each pixel it writes, which is slow on large pages and video frames. MSVC falls into that group even for x64, where SSE2 is always present. Builds without SSE2 should also work through the picture in small tiles, and MSVC builds that target SSE2 should get the same register path as GCC and Clang. The turned picture must stay identical pixel for pixel, and callers should not have to change.

When the source runs across the frame's rows, `TurnPixels` splits the work in two. The part whose width and height are multiples of four goes to `TurnBlocks`, and the remaining edges are copied pixel by pixel. The comment there says the blocks go in tiles of sixteen frame rows by sixty-four columns so that both sides stay in the cache. That is true only if `__SSE2__` is defined. Otherwise the `#else` branch runs two plain loops over `fullV` and `fullU`, with no tiling at all.

Those plain loops have the worst access order for this case. The inner loop advances `u`, and each step of `u` moves by `AStepU`, which is one source row here. For a turned picture with `AWidth` 1080 and `AHeight` 1920, one output line reads from 1080 different source rows before the next line comes back for the neighbouring pixels. By then many of the cache lines holding those neighbours have probably been evicted, so a large picture pays for the same memory again and again.

The second half of the problem is the test itself. GCC and Clang define `__SSE2__` when the target has it, but MSVC does not, not even for x64, where SSE2 is part of the baseline. MSVC signals it through `_M_X64`, or through `_M_IX86_FP` being at least 2 in 32-bit builds. So an MSVC x64 build takes the slow branch although the processor can run the fast one. I put the three conditions in one place next to the include and let them define `GFX_TURN_SSE2`, so that the include and the block code cannot disagree.

For the builds that really lack SSE2, the tile walk has nothing to do with registers; only the swap of one 4 × 4 block does. I therefore compile `TurnBlocks` in every build and move the condition inside, around the block body. The alternative is to write a second tiled loop in the `#else` branch of `TurnPixels`, but that would duplicate the tile bounds and the handling of both directions, and the two copies could drift apart. With one walk, `TurnPixels` needs no preprocessor branches of its own.

The plain block body has to respect the same convention as the SSE2 one. With `Back` false, `p` points at column `v` of the block, so the pixel for output row `v + j` is `x[j]`. With `Back` true, `p` points at the frame pixel for `v + 3`, the lowest address of the four, so that pixel is `x[3 - j]`. The SSE2 code does the same with its reversing shuffle. The output pointer `o` is needed by both bodies, so it moves up in front of the condition.

A small case shows that the results agree. Take `AStepV` of -4 and the block at `u` 0, `v` 0. The present loops read output pixel (0, 0) straight from `AOrigin`. In the new plain body `p` is `AOrigin - 12`, and for `i` 0 and `j` 0 it reads `x[3]`, which is twelve bytes further on and therefore `AOrigin` again. For `j` 3 it reads `x[0]`, at `AOrigin - 12`, which is also what the present formula gives for `v` 3.

The edges need no new handling. With `AWidth` 5 and `AHeight` 6, `fullU` and `fullV` are both 4, so one block covers the first four columns of the first four lines. The final loop fills column 4 of those lines and all of lines 4 and 5. If either size is below four, the corresponding full size is 0 and that final loop does all the work, in builds with and without SSE2.

Callers see no difference other than speed. The e-book code turns pages with a step pair of `-row` and 4 as well as `row` and -4, and the video code picks the signs of its steps at run time, so both values of `Back` matter in practice. The signature and the meaning of the steps stay as they are.

A test should compare the output with a naive per-pixel turn, using a source whose pixels all have distinct values. It should cover both signs of `AStepV`, sizes that are multiples of four, sizes that are not, sizes below four, and at least one picture larger than a tile in both directions. It needs to run in a build without SSE2 as well, because otherwise the plain block body is never exercised. An MSVC x64 build is also worth checking, since the intrinsics become active there for the first time.

@@ -1,7 +1,9 @@
 #include "platform/gfx/TurnPixels.h"
 
 #include <algorithm>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its x64 targets always have SSE2, its x86 ones from /arch:SSE2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GFX_TURN_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -9,9 +11,10 @@
 
 namespace {
 
-#if defined(__SSE2__)
 // The whole 4 × 4 blocks of TurnPixels across the frame's rows (AStepV is ±4 bytes): row u + i of
-// a block is four neighbouring frame pixels, lanes put in the order v, v + 1, v + 2, v + 3.
+// a block is four neighbouring frame pixels, taken in the order v, v + 1, v + 2, v + 3. With Back
+// (AStepV is -4) they lie in memory the other way round, v + 3 first. SSE2 swaps a block in
+// registers; without it the same tiles are walked with plain 32-bit copies.
 template <bool Back>
 void TurnBlocks(const uint8_t* AOrigin, qsizetype AStepU, int AFullU, int AFullV, uint8_t* AOut, qsizetype AOutRow)
 {
@@ -22,6 +25,8 @@
             for (int v = v0; v < v1; v += 4)
                 for (int u = u0; u < u1; u += 4) {
                     const uint8_t* p = AOrigin + u * AStepU + (Back ? -4 * (v + 3) : 4 * v);
+                    uint8_t* o = AOut + v * AOutRow + u * 4;
+#if defined(GFX_TURN_SSE2)
                     __m128i r[4];
                     for (int i = 0; i < 4; ++i) {
                         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * AStepU));
@@ -29,15 +34,20 @@
                     }
                     const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
                     const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
-                    uint8_t* o = AOut + v * AOutRow + u * 4;
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi64(t0, t1));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + AOutRow), _mm_unpackhi_epi64(t0, t1));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * AOutRow), _mm_unpacklo_epi64(t2, t3));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * AOutRow), _mm_unpackhi_epi64(t2, t3));
+#else
+                    for (int i = 0; i < 4; ++i) {
+                        const auto* x = reinterpret_cast<const uint32_t*>(p + i * AStepU);
+                        for (int j = 0; j < 4; ++j)
+                            reinterpret_cast<uint32_t*>(o + j * AOutRow)[i] = x[Back ? 3 - j : j];
+                    }
+#endif
                 }
         }
 }
-#endif
 
 }
 
@@ -54,19 +64,13 @@
         }
         return;
     }
-    // Across the frame's rows: 4 × 4 blocks swapped in registers, in tiles of sixteen frame rows by
-    // sixty-four columns, which keep both sides in the cache; the ragged edges pixel by pixel.
+    // Across the frame's rows: whole 4 × 4 blocks, in tiles of sixteen frame rows by sixty-four
+    // columns, which keep both sides in the cache; the ragged edges pixel by pixel.
     const int fullU = AWidth & ~3, fullV = AHeight & ~3;
-#if defined(__SSE2__)
     if (AStepV < 0)
         TurnBlocks<true>(AOrigin, AStepU, fullU, fullV, out, outRow);
     else
         TurnBlocks<false>(AOrigin, AStepU, fullU, fullV, out, outRow);
-#else
-    for (int v = 0; v < fullV; ++v)
-        for (int u = 0; u < fullU; ++u)
-            reinterpret_cast<uint32_t*>(out + v * outRow)[u] = pixel(u, v);
-#endif
     for (int v = 0; v < AHeight; ++v)
         for (int u = v < fullV ? fullU : 0; u < AWidth; ++u)
             reinterpret_cast<uint32_t*>(out + v * outRow)[u] = pixel(u, v);
